The on-screen status line gives its times as plain seconds, so a long flight reads "RECORDING [3725 seconds]" and the user has to do the division. For times of an hour or more, show hours, minutes and seconds instead, in the recording, playback, replay and traffic lines. A playback's position and total should share one form throughout. Shorter times must keep their present wording.

ShowStatusLine builds its text with one snprintf per mode, and each of them prints the result of Seconds() as a bare integer followed by "seconds". That reads well for a short clip, but the number is hard to interpret once a flight runs for an hour. With Timeline at 37250000 ticks, the Recording line is "RECORDING [3725 seconds]". A playback that is 7540000 ticks into a span of 54000000 ticks shows "PLAYBACK [754 / 5400 seconds]", and neither number tells the user at a glance where they are in the flight.

I switch to h:mm:ss from 3600 seconds on and leave everything below that as it is. Using the clock form for all times would be simpler, but it would alter the familiar text of short recordings, and existing tests that call ShowStatusLine probably compare some of those strings. With the threshold, the first example becomes "RECORDING [1:02:05]" and the second becomes "PLAYBACK [0:12:34 / 1:30:00]". The word "seconds" is dropped in the clock form, because the colons already make the unit clear.

There are two shapes of text: a single time, used by Recording and Replaying, and a position with a total, used by Playing, PlayingTraffic and RecordingWithTraffic. I give each shape a small static helper that takes the label, so the choice of form is made once per shape and not in five switch cases. For the pair, the total alone decides the form. If each number decided for itself, a ninety-minute playback would begin with a mixture such as "754 / 1:30:00" and change its look after an hour. The replay line counts down, so a replay with more than an hour left would change to plain seconds when it drops below 3600. That is acceptable, because the line holds only one number.

Seconds() still truncates, so 35999999 ticks is 3599 seconds and keeps the old wording, while 36000000 ticks gives "1:00:00". The largest 32-bit tick count is 429496 seconds, which fits an int and prints as "119:18:16". Even the longest label with two such times stays far below the 100-character buffer, so the loop and speed suffixes still have room. The subtractions remain unsigned as they are today. If Timeline were ever slightly past PlaybackEnd in a replay, the result would still wrap to a huge value, only printed in the clock form. I do not try to change that here.

A test should pin both sides of the boundary in Recording, at 35999999 and 36000000 ticks, together with a value such as 3725 seconds, which checks the zero padding of minutes and seconds. For the pair, it should use a total over an hour with a position under an hour, and also a total under an hour to confirm that the old text is kept. One case with LoopEnabled set would show that " (loop)" still follows the closing bracket.

@@ -151,6 +151,29 @@
     return ticks / 10000;
 }
 
+// Writes "label [n seconds]", or "label [h:mm:ss]" from one hour on.
+static void FormatStatusTime(char* text, size_t size, const char* label, uint32_t ticks) {
+    int seconds = (int)Seconds(ticks);
+    if (seconds < 3600) {
+        snprintf(text, size, "%s [%d seconds]", label, seconds);
+    } else {
+        snprintf(text, size, "%s [%d:%02d:%02d]", label, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+}
+
+// Writes the playback position and length after the label. The length alone chooses the form, so
+// both times look alike and the form does not change while the playback runs.
+static void FormatStatusProgress(char* text, size_t size, const char* label) {
+    int played = (int)Seconds(Timeline - PlaybackStart);
+    int length = (int)Seconds(PlaybackEnd - PlaybackStart);
+    if (length < 3600) {
+        snprintf(text, size, "%s [%d / %d seconds]", label, played, length);
+    } else {
+        snprintf(text, size, "%s [%d:%02d:%02d / %d:%02d:%02d]", label, played / 3600, played / 60 % 60,
+                 played % 60, length / 3600, length / 60 % 60, length % 60);
+    }
+}
+
 // Appends a suffix by formatting from a copy of the text so far; the status line
 // keeps its first 99 characters.
 static void AppendStatusSuffix(char* text, const char* format, int value) {
@@ -174,7 +197,7 @@
     switch (ModuleMode) {
     case Recording:
         if (!Settings.ShowRec) return;
-        snprintf(text, sizeof(text), "RECORDING [%d seconds]", (int)Seconds(Timeline));
+        FormatStatusTime(text, sizeof(text), "RECORDING", Timeline);
         type = SIMCONNECT_TEXT_TYPE_PRINT_RED;
         // Recording shows neither the loop nor the speed suffix. RecordingWithTraffic shows the
         // loop suffix only.
@@ -182,26 +205,23 @@
         break;
     case Playing:
         if (!Settings.ShowPlay) return;
-        snprintf(text, sizeof(text), "PLAYBACK [%d / %d seconds]", (int)Seconds(Timeline - PlaybackStart),
-                 (int)Seconds(PlaybackEnd - PlaybackStart));
+        FormatStatusProgress(text, sizeof(text), "PLAYBACK");
         type = SIMCONNECT_TEXT_TYPE_PRINT_GREEN;
         break;
     case Replaying:
         if (!Settings.ShowPlay) return;
         // Counts down the seconds left until PlaybackEnd rather than the seconds played.
-        snprintf(text, sizeof(text), "REPLAY [%d seconds]", (int)Seconds(PlaybackEnd - Timeline));
+        FormatStatusTime(text, sizeof(text), "REPLAY", PlaybackEnd - Timeline);
         type = SIMCONNECT_TEXT_TYPE_PRINT_GREEN;
         break;
     case PlayingTraffic:
         if (!Settings.ShowPlay) return;
-        snprintf(text, sizeof(text), "TRAFFIC PLAYBACK [%d / %d seconds]", (int)Seconds(Timeline - PlaybackStart),
-                 (int)Seconds(PlaybackEnd - PlaybackStart));
+        FormatStatusProgress(text, sizeof(text), "TRAFFIC PLAYBACK");
         type = SIMCONNECT_TEXT_TYPE_PRINT_BLUE;
         break;
     case RecordingWithTraffic:
         if (!Settings.ShowPlay && !Settings.ShowRec) return;
-        snprintf(text, sizeof(text), "RECORDING + TRAFFIC PLAYBACK [%d / %d seconds]",
-                 (int)Seconds(Timeline - PlaybackStart), (int)Seconds(PlaybackEnd - PlaybackStart));
+        FormatStatusProgress(text, sizeof(text), "RECORDING + TRAFFIC PLAYBACK");
         type = SIMCONNECT_TEXT_TYPE_PRINT_MAGENTA;
         speedSuffix = false;
         break;
